The occurrences that `expand()` returns can be wrong around the change to daylight saving. An hourly event expanded with a cap of 3 across that hour comes back with only two different starts, although later ones lie in the window. An event repeating every 45 minutes can lose a start just before the window's end, or get a later start in place of an earlier one when the cap applies. Each rule should contribute its earliest distinct starts inside the window, up to the cap, so that calendars show the right occurrences on that day.

The rule loop in `expand()` rests on a claim in its comments: a rule's times rise. It uses the claim twice. It breaks at the first start at or past `toUtc`, and it breaks once `kept` reaches `cap`, because the kept times are then supposed to be the first `cap` of them all. The claim is true of what `RecurrenceIterator` returns, which is wall-clock seconds. The loop, however, compares and counts the result of `zone.toUtc(*local)`, and the claim does not always hold for those values.

The exception is the change to daylight saving. `ZoneRules::toUtc` documents that a skipped wall-clock time takes the offset from before the change. In Berlin on 2024-03-31 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The skipped time 02:15 is read at +01:00 and gives 01:15 UTC, while 03:00 is read at +02:00 and gives 01:00 UTC. The later wall-clock time is therefore the earlier instant. Likewise 02:00 and 03:00 both give 01:00 UTC, so two different local times yield one start.

The first example is `FREQ=HOURLY` starting at 01:00 that day in Berlin, with a window from 00:00 to 06:00 UTC and a cap of 3. Today the loop reads 01:00, 02:00 and 03:00, pushes 00:00, 01:00 and 01:00 UTC, and stops because `kept` is 3. DTSTART adds 00:00 UTC once more through `take`. The rule has thus used its whole allowance on two distinct instants, and 02:00 UTC is missing although it lies well inside the window. A caller that takes fewer distinct starts than the cap to mean that the series is complete would draw the wrong conclusion.

The second example is `FREQ=MINUTELY;INTERVAL=45` starting at 01:30 on the same day. The local times 01:30, 02:15, 03:00 and 03:45 give 00:30, 01:15, 01:00 and 01:45 UTC. If the window ends at 01:10 UTC, the loop meets 01:15, breaks, and never reads the 03:00 that would give 01:00 UTC. With a wider window and a cap of 2, it keeps 00:30 and 01:15 although 01:00 comes before 01:15. Sorting afterwards cannot repair either result, since the missing start was never collected.

The smallest remedy would be to skip a start equal to the previous one when counting `kept`. That handles the hourly case but not the 45-minute one, where the order itself is wrong. Reading on for a fixed stretch, say a day, after the cap or the window's end would cover both cases. For a rule that fires every second, though, that means 86,400 more times on every capped expansion, on all the days when nothing is skipped. I want a solution that costs something only near a change.

I therefore put the ordering in one place, a small class `RuleStarts` between the iterator and the loop. Its `next()` returns UTC seconds that rise and are distinct. Both breaks in `expand()` are then correct for the reason they already give, and the loop keeps its shape. The alternative of leaving `toUtc` values unordered and patching each break separately would spread the same knowledge about skipped times over two conditions.

What makes this cheap is a bound on everything still to come. After reading a local time, the class computes `floor_` as that local time minus the offset in force at its instant. For an ordinary time this equals the instant itself. For a skipped time, `offsetAt` returns the offset after the change, so `floor_` falls before the change, whereas every later time of the rule falls at or after it. In both cases no later start can be at or below `floor_`, so any held start up to that value can be released safely.

On an ordinary day, `held_` is empty and the instant equals `floor_`, so `next()` returns it at once without touching the set. Only a skipped time goes into `held_`, together with the times read while something is still waiting there. I use a `std::set` because it gives both properties I need: its first element is the smallest, and inserting 01:00 UTC a second time does nothing. The number of held values is bounded by how many times the rule has around one skipped stretch.

Under the new lines the hourly example runs as follows. Local 01:00 returns 00:00 UTC directly. Local 02:00 gives 01:00 UTC with a `floor_` of 00:00 UTC, so it is held. Local 03:00 gives the same instant with a `floor_` of 01:00 UTC, and 01:00 UTC comes out once. Local 04:00 then gives 02:00 UTC as the third kept start. In the 45-minute example, 01:15 UTC waits until 03:00 has been read, so 01:00 UTC is returned first, and the 01:10 window and the cap of 2 both keep it.

A rule may also land on skipped times only, such as a yearly rule at 02:30 on the last Sunday of March in Berlin. Waiting for an ordinary time would then collect every year of the series. That does not happen here, because next year's skipped time raises `floor_` far above this year's held start and releases it. When the iterator ends, `ended_` releases whatever is left in order, and after that `next()` returns null without asking the iterator again.

The two-day margin moves into the constructor of `RuleStarts`, with the calls to `stopAfter` and `skipTo`. It exists because the window is in UTC and the iterator works in wall-clock time, and that conversion now belongs to the class. Its value stays at `2 * kSecondsPerDay`. It also leaves room for the times that follow a skipped one: even a change that skips a whole calendar day, combined with an offset of 14 hours, needs 38 hours, less than the 48 available.

There is one small cost. After a skipped time, the iterator is asked for at least one more time before the held start is returned, even if that start fills the cap. A rule that goes silent right there could in principle spend its step budget where it previously stopped earlier. `stopAfter` still limits that reading to the window plus the margin, so I accept it. `RuleStarts` passes `budgetSpent()` through, and the error text remains as it is.

Some things are deliberately left alone. COUNT and UNTIL are applied inside the iterator on wall-clock times, so two local times that share an instant still use up two of a COUNT. Exclusions are checked on each start before it is counted, as today, so an excluded start does not use up the cap. DTSTART still goes through `take`, where order plays no part. Away from skipped times, the loop sees the same instants in the same order as before.

Tests should pin down both examples with exact UTC values: the hourly rule with a cap of 3 giving 00:00, 01:00 and 02:00, and the 45-minute rule once with the window ending at 01:10 and once with a cap of 2. I would add the yearly rule at a skipped time, checked over several years, to show that held starts are released in order. An hourly rule across the change back in October is also worth having, because `toUtc` takes the first occurrence of a repeated time there and the series already rises.

@@ -5,13 +5,16 @@
  * property, with TZIDs resolved through that shared resolver. Problems become "line N: …" texts in
  * CalendarData::errors and mostly leave the event in place; only a missing or unreadable DTSTART
  * drops it. expand() merges DTSTART, each RRULE and the RDATEs inside a window, takes out EXDATEs
- * and overridden starts, and caps the count. Small helpers format UTC seconds and day numbers.
+ * and overridden starts, and caps the count. Rules run on the wall clock, where a change to
+ * daylight saving skips times, so RuleStarts first puts each rule's instants in order, each one
+ * once. Small helpers format UTC seconds and day numbers.
  */
 #include "ICalEvents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace talvor::ical {
 
@@ -318,6 +321,61 @@
     std::vector<int64_t> times_;  // UTC seconds
 };
 
+// The starts one rule gives, as UTC seconds that rise, each given once. The iterator's wall-clock
+// times rise too, but their instants need not: a time skipped by a change to daylight saving takes
+// the offset before the change. In Berlin on 2024-03-31, 02:15 gives 01:15 UTC and the later 03:00
+// gives 01:00 UTC, the same instant as the skipped 02:00.
+class RuleStarts {
+  public:
+    RuleStarts(const RecurrenceRule& rule, const civil::DateTime& start,
+               std::optional<int64_t> untilLocal, const ZoneRules& zone, int64_t fromUtc,
+               int64_t toUtc)
+        : zone_(zone), it_(rule, start, untilLocal) {
+        // The two-day margin on each side lets the iterator, which is bounded by these values,
+        // cover every local time whose UTC instant may fall inside the window.
+        constexpr int64_t kMargin = 2 * kSecondsPerDay;  // wider than any offset from UTC
+        it_.stopAfter(toUtc + kMargin);
+        it_.skipTo(fromUtc - kMargin);
+    }
+
+    // The next start, or null when the iterator has ended and nothing is held any more.
+    std::optional<int64_t> next() {
+        for (;;) {
+            if (!held_.empty() && (ended_ || *held_.begin() <= floor_)) {
+                const int64_t first = *held_.begin();
+                held_.erase(held_.begin());
+                return first;
+            }
+            if (ended_) {
+                return std::nullopt;
+            }
+            const auto local = it_.next();
+            if (!local) {
+                ended_ = true;
+                continue;
+            }
+            const int64_t utc = zone_.toUtc(*local);
+            // For a skipped time, offsetAt gives the offset after the change, which puts the floor
+            // before the change; for any other time the floor is the start itself.
+            floor_ = *local - zone_.offsetAt(utc);
+            if (held_.empty() && utc == floor_) {
+                return utc;
+            }
+            held_.insert(utc);
+        }
+    }
+
+    bool budgetSpent() const { return it_.budgetSpent(); }
+
+  private:
+    // Held by reference, as the iterator holds the rule: both must outlive this object.
+    const ZoneRules& zone_;
+    RecurrenceIterator it_;
+    std::set<int64_t> held_;  // starts read but not given yet, since an earlier one may follow
+    int64_t floor_ = 0;       // every start still to be read lies after this UTC second
+    bool ended_ = false;
+};
+
 void collectEvents(const Component& c, ZoneResolver& zones, CalendarData& out) {
     // Only direct children are searched, such as the VEVENTs of a VCALENDAR; deeper ones are not
     // reached.
@@ -410,7 +468,6 @@
     // DTSTART itself is always a candidate, subject to the window and the exclusions, even when no
     // rule produces it.
     take(zone.toUtc(startLocal));
-    constexpr int64_t kMargin = 2 * kSecondsPerDay;  // wider than any offset from UTC
     for (const RecurrenceRule& rule : event.rules) {
         std::optional<int64_t> untilLocal;
         // A date UNTIL allows starts up to the last second of that day, 86399 seconds past its
@@ -425,22 +482,17 @@
                 untilLocal = rule.until->local.seconds();
             }
         }
-        RecurrenceIterator it(rule, event.start.value.local, untilLocal);
-        // The two-day margin on each side lets the iterator, which is bounded by these values,
-        // cover every local time whose UTC instant may fall inside the window.
-        it.stopAfter(toUtc + kMargin);
-        it.skipTo(fromUtc - kMargin);
-        // A rule's times rise, so the cap's worth of kept times from each rule holds the first
-        // `cap` of them all.
+        RuleStarts series(rule, event.start.value.local, untilLocal, zone, fromUtc, toUtc);
+        // The series rises and repeats nothing, so the cap's worth of kept starts from each rule
+        // holds the first `cap` of them all.
         size_t kept = 0;
-        // The loop can stop at the first start past the window because a rule's times rise.
-        while (const auto local = it.next()) {
-            const int64_t utc = zone.toUtc(*local);
-            if (utc >= toUtc) {
+        // For the same reason the loop can stop at the first start past the window.
+        while (const auto utc = series.next()) {
+            if (*utc >= toUtc) {
                 break;
             }
-            if (utc >= fromUtc && !excluded.contains(utc)) {
-                starts.push_back(utc);
+            if (*utc >= fromUtc && !excluded.contains(*utc)) {
+                starts.push_back(*utc);
                 // The cap is counted per rule; the merged list is cut to `cap` again after
                 // sorting.
                 if (++kept >= cap) {
@@ -450,7 +502,7 @@
         }
         // Only the last rule whose budget ran out leaves its message, because later ones overwrite
         // `result.error`.
-        if (it.budgetSpent()) {
+        if (series.budgetSpent()) {
             result.error = "line " + std::to_string(event.line) +
                            ": the RRULE gave no occurrence for too long; expansion stopped";
         }
